An option's value can be given today only as a separate argument. `--port=9000`, a spelling that many command-line tools accept, is refused as an unknown option, although the portal knows `--port`. Options that take a value should accept it after an equals sign too, with the same result as the separate form, including when the value is empty or itself contains an equals sign. A value attached to an option that takes none should be refused with a message that says so. Command lines accepted today must keep their meaning, and the help should mention the new spelling.

`ParseCommandLine` takes each argument whole and calls it `option`. The branches then compare that text with complete names such as "--port" and "--list". An argument that carries its value after an equals sign therefore equals none of them, even when the part before the sign is a correct name. The cause lies in the first line of the loop body, not in any single branch.

Take the single argument `--port=9000`. Under the present lines, `option` is the full text "--port=9000", the comparison with "--port" fails, and the argument ends in the final `else`. The user reads `unknown option "--port=9000" (see --help)`. That message is misleading, because the option exists and only its spelling is not understood.

The `value` lambda also knows one source only. It throws "needs a value" if `i + 1 == arguments.size()`, and otherwise returns `arguments[++i]`. Recognising the name before the equals sign is therefore not enough on its own: without a change in `value`, `--port=9000` would match "--port" and then take the following argument, or complain that no value was given. The name and the source of the value have to change together.

I want one small step that separates an argument into a name and an optional attached value before any comparison happens. `SplitOption` does this and returns a `WrittenOption`. The loop then binds `option` to the name, so the comparisons stay as they are. Because `value` is the one place where a branch obtains its value, the branches that call it need no change of their own.

The code itself suggests an alternative, which is to test for a prefix such as "--port=" in each branch. That would repeat the same string handling for every option with a value, and a later option could easily miss it. Another way is to expand the arguments into a new list before the loop, turning `--port=9000` into two entries. That loses the difference between an attached value and a separate argument, so `--list=--help` would quietly become two valid options.

The attached value is a `std::optional<std::string_view>` rather than a plain view, because an empty value and no value are different things. With `--download-tls=`, the user has given an empty DIR, and `value` must return that empty text instead of consuming the next argument. The existing comment in that branch says that an empty DIR leaves the path empty, so the attached form means the same as passing an empty separate argument.

The split happens at the first equals sign. For `--download-tls=/tmp/a=b`, the name is "--download-tls" and the value is "/tmp/a=b", which keeps a directory name with an equals sign intact. Splitting at the last sign would produce the name "--download-tls=/tmp/a", which is not an option. Today the same argument is refused as unknown, so no accepted command line relies on it.

Only arguments that begin with two dashes are split. `-h` is the short spelling of `--help` and takes no value, so `-h=x` remains one unknown name, as it is now. A value in the separate form is not split either, since `value` returns `arguments[++i]` untouched. A directory passed as its own argument may therefore contain an equals sign, just as it can today.

Once names are split off, the options that only switch something on need a check. Without one, `--list=no` would match "--list" and set `options.list` to true, which is the opposite of what the user probably meant. The branches for `--result-viewer`, `--list` and `--help` therefore call `rejectValue`, which throws when a value is attached, even an empty one. `--list=no` is an error today as well, but its message changes from `unknown option "--list=no" (see --help)` to "--list takes no value".

The final `else` needs care too, because `option` now holds only the name. If it kept quoting `option`, `--prot=9000` would be reported as "--prot", which is less than the user typed. I keep the whole text in `argument` and quote that, so the message for a misspelled name with an attached value is the same as before. In this branch nothing has called `value`, so `argument` is still the text at the current position.

The new views point into the characters that the caller's arguments already refer to, so the split copies nothing and adds no lifetime concern. `testCaptcha` is a `std::string` and `downloadTls` is a filesystem path, so both own their text once assigned. The signature of `ParseCommandLine` and the `Options` struct stay as they are, so the portal's main program and the existing tests keep calling it in the same way.

Two texts have to follow the behaviour. The comment at the top of the file says that an option with a value consumes the next argument, which becomes only half true, so it has to describe both forms and the new error. The help needs a short paragraph after the option list, with `--port=9000` as its example. Its table can keep showing the separate form, which avoids doubling every entry.

Tests should pin down that `--port=9000` and `--port 9000` both give port 9000, and that `--port=9000 --list` also sets `list`, which shows that the attached form leaves the next argument alone. They should cover `--download-tls=` followed by `--list`, a DIR with an equals sign in it, and the "takes no value" message for the three switches. A last `--port` without a value must still say "--port needs a value", and `--prot=9000` must still be quoted in full.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments after the program name into Options, one at a time, and builds the texts
- * printed for --help and --list. An option that takes a value consumes the next argument. An
- * unknown option, or a missing or bad value, throws std::invalid_argument with a message meant for
- * the user.
+ * printed for --help and --list. An option that takes a value finds it after an equals sign in the
+ * same argument (--port=9000), or else consumes the next argument (--port 9000). An unknown option,
+ * a missing or bad value, or a value attached to an option that takes none, throws
+ * std::invalid_argument with a message meant for the user.
  */
 #include "sample/portal/command_line.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "sample/portal/captcha.h"
@@ -14,17 +16,53 @@
 
 namespace sample {
 
+namespace {
+
+// One argument read as an option.
+struct WrittenOption {
+    std::string_view name;
+    // Present only when the user attached a value with an equals sign, as in --port=9000. It may
+    // be empty, as in --download-tls=, which is not the same as no value at all.
+    std::optional<std::string_view> attachedValue;
+};
+
+// Splits a long option at its first equals sign, so that the value may hold further ones. Any
+// other argument is a name as it stands; that includes -h, which takes no value.
+WrittenOption SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 Options ParseCommandLine(std::span<const std::string_view> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Advances i past the value it returns, so the loop never reads that value as an option;
-        // an option given last with no value throws.
+        const std::string_view argument = arguments[i];
+        const WrittenOption written = SplitOption(argument);
+        const std::string_view option = written.name;
+        // Returns the attached value if there is one, even an empty one, and then leaves the next
+        // argument for the loop to read as an option. Otherwise advances i past the value it
+        // returns, so the loop never reads that value as an option; an option given last with no
+        // value throws.
         const auto value = [&]() -> std::string_view {
+            if (written.attachedValue) {
+                return *written.attachedValue;
+            }
             if (i + 1 == arguments.size()) {
                 throw std::invalid_argument(std::string(option) + " needs a value");
             }
             return arguments[++i];
+        };
+        // For the options that only switch something on: without this check, --list=no would
+        // switch the list on.
+        const auto rejectValue = [&] {
+            if (written.attachedValue) {
+                throw std::invalid_argument(std::string(option) + " takes no value");
+            }
         };
 
         // A repeated option is accepted and the later one wins, since each branch only assigns.
@@ -48,6 +86,7 @@
             }
             options.settings.testCaptcha = text;
         } else if (option == "--result-viewer") {
+            rejectValue();
             options.settings.landOnResultViewer = true;
         } else if (option == "--slow-seconds") {
             // The delay may be from 0 to 3600 seconds.
@@ -57,11 +96,14 @@
             // An empty DIR leaves the path empty, which main treats as no HTTPS download at all.
             options.downloadTls = std::string(value());
         } else if (option == "--list") {
+            rejectValue();
             options.list = true;
         } else if (option == "--help" || option == "-h") {
+            rejectValue();
             options.help = true;
         } else {
-            throw std::invalid_argument("unknown option \"" + std::string(option) +
+            // Quotes the whole argument as the user wrote it, with any attached value.
+            throw std::invalid_argument("unknown option \"" + std::string(argument) +
                                         "\" (see --help)");
         }
     }
@@ -92,6 +134,10 @@
   --list               print the sample keys and what each one shows
   --help               print this text
 
+An option that takes a value accepts it as the next argument or after an equals sign:
+--port 9000 and --port=9000 mean the same. The other options refuse a value attached
+with an equals sign.
+
 Fault modes (those marked * can also be chosen by consulting their key, see --list):
 )";
     // FaultModes gives the table's own order, so the help lists the modes in that order.
